The GIF encoder promises an animation that loops for ever and one global colour table padded to a power of two, but its test covers only part of this. A file that played once and stopped, or that carried its own colour table in a frame, would still pass. The padding is tried with three colours only, so a table that already has a power-of-two size goes untested. The test should confirm endless looping, confirm that neither frame has a colour table of its own, and cover tables of four and five colours, because such faults are easily missed until somebody plays the file.

The opening comment sums up what is verified today: the screen size, the padded colour table, and each frame's placement, indices, delay, transparency and disposal. The class comment on GifEncoder promises more than that. It says the file loops for ever through the NETSCAPE2.0 extension, and that there is one global colour table for every frame. Looping is missing from the list, and the promise of a single table is only half covered, because looking at the global table says nothing about tables inside the frames.

Looping matters most. If the encoder stopped writing its loop extension, the decoded file would still have two frames in the right places with the right delays, so ASSERT_EQ(read->ImageCount, 2) and the frame comparisons would hold. The only visible difference would be an animation that runs once and freezes on its last frame. That is easy to overlook, since some viewers repeat a GIF whatever it says.

giflib does not offer a ready-made field for the repeat count, so I have to read the extension blocks. DGifSlurp attaches the extensions that precede an image to that image, which means the loop extension belongs to the first SavedImage. The application name is one block with the function code APPLICATION_EXT_FUNC_CODE, and the sub-block after it is stored as a separate block with CONTINUE_EXT_FUNC_CODE. That sub-block has three bytes: a 1, then the count with its low byte first. A count of 0 means for ever.

I put this in a helper, loop_count, which returns std::optional<int>. The optional keeps two cases apart that a plain int would merge: a missing extension gives std::nullopt, while an endless loop gives 0. The helper searches the blocks rather than assuming that the loop extension is the first one, because the first frame also has a graphics control block, and their relative order is no business of the test. It stops one block before the end, so looking at block k + 1 never goes past the array.

Searching the raw encoded bytes for the name would be shorter, but it would not prove much. The name could be present with a count of 1, and the animation would still stop. With data bytes 1, 0, 0 the helper returns 0 and the check passes. With 1, 1, 0 it returns 1 and the check fails, and without the extension it returns std::nullopt and fails too. Under the present checks, none of these three files is told apart from the others.

The second gap is in the loop over the frames. Each expected place is a GifImageDesc whose last member is nullptr, the frame's own colour map, but the comparison takes only Left, Top, Width and Height from it. The expectation is therefore already written down and simply not used. Comparing desc.ColorMap with frames[k].place.ColorMap uses it, and giflib leaves that pointer null when a frame has no local table. A frame with a table of its own could show the right indices in the wrong colours, so this belongs beside the placement check.

The third gap is the size of the table. The existing case has three colours and a table of four whose fourth entry is white. An encoder that wrongly reserved one extra entry before rounding up would turn three colours into four and still pass. With four colours, the same mistake would give a table of eight. So four colours must give ColorCount 4, and five must give 8, which also takes the padding beyond a table of four.

For these cases I use the named constants from the colour header and avoid white, so that a real colour cannot be mistaken for the filler. Each entry is compared through red_of, green_of and blue_of. For example, orange_brown is 0x0040C0 and must read back as 192, 64, 0, which confirms the byte order with a value that has two different non-zero channels. I do not check the fillers in the table of eight, because the constructor's comment promises the padded size and does not name the filler colour.

One frame of a single pixel is enough for each size, and that pixel uses the last colour given, index 3 or 4. Index 4 needs a third bit, so it would suffer if the code size did not follow the larger table. I compare the decoded pixel with last rather than with the vector passed to add_frame, because add_frame takes a writable span and the vector is therefore not a fully independent expectation.

The new case opens the decoder in the same way as the existing one, with Reading, read_bytes and ReadingCloser. The few repeated lines do not seem worth another helper, and repeating them leaves the existing opening sequence untouched. SCOPED_TRACE names the number of colours when a check fails. The opening comment has to mention the looping, the single table and the extra sizes, and the direct use of std::optional and std::span calls for their own includes. The encoder needs no change, since all of these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Encodes a two-frame GIF in memory with GifEncoder and decodes it through giflib with a custom
- * read callback. The test checks the screen size, the padded colour table, and each frame's
- * placement, indices, delay, transparency and disposal.
+ * read callback. The test checks the screen size, the padded colour table, the endless loop, and
+ * each frame's placement, indices, delay, transparency, disposal and lack of a table of its own.
+ * A second test checks the size and the colours of tables of four and five colours.
  */
 #include "picture_files/gif_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 struct ReadingCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// The repeat count in the NETSCAPE2.0 extension ahead of the first frame (0 is for ever), or
+// nothing if there is no such extension.
+std::optional<int> loop_count(const SavedImage& first) {
+    for (int k = 0; k + 1 < first.ExtensionBlockCount; ++k) {
+        const ExtensionBlock& name = first.ExtensionBlocks[k];
+        // giflib keeps the sub-block after the name as a block of its own: a 1, then the count,
+        // low byte first.
+        const ExtensionBlock& data = first.ExtensionBlocks[k + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+            std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0" &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
+            return data.Bytes[1] | data.Bytes[2] << 8;
+        }
+    }
+    return std::nullopt;
+}
 
 // Three colours (a table of four, the fourth white) and two frames: the whole 3 x 2 canvas, then
 // its middle column with index 0 transparent.
@@ -66,6 +86,7 @@
     EXPECT_EQ((std::vector<int>{red.Red, red.Green, red.Blue, white.Red, white.Green, white.Blue}),
               (std::vector<int>{255, 0, 0, 255, 255, 255}));
     ASSERT_EQ(read->ImageCount, 2);
+    EXPECT_EQ(loop_count(read->SavedImages[0]), 0);
 
     const struct {
         GifImageDesc place;
@@ -79,6 +100,8 @@
         EXPECT_EQ((std::vector{desc.Left, desc.Top, desc.Width, desc.Height}),
                   (std::vector{frames[k].place.Left, frames[k].place.Top, frames[k].place.Width,
                                frames[k].place.Height}));
+        // No table of its own: the frame uses the global one.
+        EXPECT_EQ(desc.ColorMap, frames[k].place.ColorMap) << k;
         // RasterBits holds Width * Height indices row by row, and this copies exactly that many.
         const std::vector<std::uint8_t> indices(image.RasterBits,
                                                 image.RasterBits + desc.Width * desc.Height);
@@ -92,5 +115,40 @@
     }
 }
 
+// Four colours fill their table exactly and a fifth makes it a table of eight; either way every
+// colour keeps its index.
+TEST(GifEncoder, PadsTheTableOnlyWhenItsSizeIsNoPowerOfTwo) {
+    const std::vector<Colour> colours = {red, green, blue, orange_brown, magenta};
+    const struct {
+        std::size_t used;
+        int table;
+    } cases[] = {{4, 4}, {5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        GifEncoder gif(1, 1, std::span(colours).first(c.used));
+        const auto last = static_cast<std::uint8_t>(c.used - 1);
+        std::vector<std::uint8_t> dot = {last};
+        gif.add_frame({0, 0, 1, 1}, dot, -1, 1);
+        const std::optional<std::string> bytes = gif.finish();
+        ASSERT_TRUE(bytes);
+
+        Reading reading{&*bytes};
+        int error = 0;
+        std::unique_ptr<GifFileType, ReadingCloser> read(DGifOpen(&reading, read_bytes, &error));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(DGifSlurp(read.get()), GIF_OK);
+        ASSERT_EQ(read->SColorMap->ColorCount, c.table);
+        for (std::size_t k = 0; k < c.used; ++k) {
+            const GifColorType entry = read->SColorMap->Colors[k];
+            EXPECT_EQ((std::vector<int>{entry.Red, entry.Green, entry.Blue}),
+                      (std::vector<int>{red_of(colours[k]), green_of(colours[k]),
+                                        blue_of(colours[k])}))
+                << k;
+        }
+        ASSERT_EQ(read->ImageCount, 1);
+        EXPECT_EQ(read->SavedImages[0].RasterBits[0], last);
+    }
+}
+
 } // namespace
 } // namespace radial
